The field generation tests say that a generated field gets its own empty note item with flags 0x0100, type 0 and no value, but the mode table checks the type alone. Wrong flags, a stray value or a second item of the same name would pass. Please have the tests check that item in full in the mode table, for a name already listed in $Fields, and after a failed $Fields append. They should also check the flags of the LotusScript item, that Modify makes no field item, and that items already occupying names are left alone.

The loop over `c.fields` in the mode table carries a comment that describes the field's own item by three facts: flags 0x0100, type 0 and no value. The code below the comment proves one of them. It passes null for the value block and the value length, and `NSFItemInfo` has no output for flags at all. So the comment promises more than the test checks, and I want the check to catch up with the comment.

A concrete case shows the gap. Suppose `GenerateField` appended `Total` with type 0 but with flags 0x0004. The present lines set `type` to 1, read 0 back and pass. The same happens if the item has type 0 and three stray value bytes, because the length is never requested. With the new check, the first case compares a list holding 4 with a list holding 256 and fails. The second case compares a length of 5 with 2 and fails, since the platform counts the type word in the value length.

The number of items is a gap of its own. `NSFItemInfo` answers for the first item of a name, and `NSFItemAppend` always adds an item, even when the name exists. A generator that appended the empty item twice would therefore still satisfy the loop. I want a check that sees every item of the name and not just the first.

For that reason the new helper `ItemFlags` walks the note with `NSFItemScan` and returns one flags word per matching item. Comparing the result with a list of one element checks the count and the flags together. The callback is a lambda without captures, so the name and the list travel through the scan's void pointer in a small local struct. The comparison of names is exact, which is enough here because the tests ask for a name in the spelling they expect on the note.

I considered building the check on byte strings that combine flags and value, and comparing whole entries. That would force each expectation to spell out the type word as raw bytes, and a failure would be hard to read. Instead, `ExpectEmptyItem` takes the flags from the scan, and the type and the length from `NSFItemInfo`. The expected length is `sizeof(WORD)`, because an item without a value still holds its type word. The type variable keeps its starting value of 1 and the length starts at 0, so neither expectation can pass on an untouched variable.

The flags are compared with `FIELD_ITEM_FLAGS` and `FIELD_SCRIPT_ITEM_FLAGS`, which the generation header already declares as 0x0100 and 0x0001. Using these names ties the tests to the declared contract and avoids a second copy of the numbers. The cost is that a changed constant would not fail here. I accept that, because the purpose is to show that `GenerateField` applies the right constant to the right item.

The mode table also needs the opposite check. A row may put items on the note to occupy names, and nothing after the call looks at them. If `Modify` added an empty `Total` beside the existing one, or wrote over it, the row would still pass, because its `$Fields` list is empty and the loop over `c.fields` has no rounds. The new loop over `c.items` expects one item of each name and the text "x" that `AddItems` stores. For the row with `Total`, `Total1` and `Total2` taken, it checks those three names, while the loop over `c.fields` checks `Total3`.

The empty item is also worth checking where its creation could depend on something else. When `$Fields` already lists `Total`, the list must not gain an entry, yet the field still needs its item. The header says that a `$Fields` duplicate is not a failure, so I expect the item there. When the `$Fields` append itself fails, the present check asks only whether `Total` exists. `ExpectEmptyItem` includes that question, because it requires `NSFItemInfo` to answer `NOERROR`, so it can take the place of `HasItem` at that point without losing anything.

For LotusScript, the present lines check the source text and the entry count of `$$Total`, but not its flags. The platform's `NSFItemSetText` makes a summary item, so flags of exactly 0x0001 also distinguish an item appended for the script from one written with that setter. The same rows are a good place to check that no `Total` item appears. Their mode is `Modify`, and the header ties the empty item to the other modes.

All of this stays within the tests and asks nothing new of `GenerateField`. Each expectation follows from its header comment or from the platform's description of the item calls. What still has to be checked is the run itself. If an expectation fails there, I would compare the generator with its header before changing the expected value.

@@ -75,6 +75,38 @@
         value[0] = '\0';
         NSFItemGetText(note_, name, value, sizeof value);
         return value;
+    }
+    // The flags of each item of the name, in note order. The list has one entry per item, so a
+    // comparison with it checks the number of items too.
+    std::vector<WORD> ItemFlags(const std::string& name) {
+        struct Search {
+            const std::string& name;
+            std::vector<WORD> flags;
+        };
+        Search search{name, {}};
+        NSFItemScan(
+            note_,
+            [](WORD, WORD flags, char* itemName, WORD nameLength, void*, DWORD, void* parameter) {
+                auto* found = static_cast<Search*>(parameter);
+                if (std::string(itemName, nameLength) == found->name) found->flags.push_back(flags);
+                return STATUS(NOERROR);
+            },
+            &search);
+        return search.flags;
+    }
+    // The item a generated field gets under its own name: just one, with flags 0x0100, type 0 and
+    // no value.
+    void ExpectEmptyItem(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ItemFlags(name), std::vector<WORD>{FIELD_ITEM_FLAGS});
+        WORD type = 1;
+        DWORD length = 0;
+        EXPECT_EQ(NSFItemInfo(note_, name.c_str(), static_cast<WORD>(name.size()), nullptr, &type, nullptr, &length),
+                  NOERROR);
+        // The variable started at 1, so a 0 can only have been stored by the call above.
+        EXPECT_EQ(type, 0);
+        // The length counts the type word, which is all that an item without a value holds.
+        EXPECT_EQ(length, sizeof(WORD));
     }
     bool HasItem(const char* name) {
         // Only the status matters here, so each of the output pointers is null.
@@ -175,14 +207,12 @@
         EXPECT_EQ(GenerateField(c.newName, c.font, c.wrap, c.mode, process_), NOERROR);
         ExpectOutput(c.output);
         EXPECT_EQ(Fields(), c.fields);
-        for (const std::string& name : c.fields) {
-            // The field's own empty item: flags 0x0100, type 0, no value.
-            WORD type = 1;
-            EXPECT_EQ(
-                NSFItemInfo(note_, name.c_str(), static_cast<WORD>(name.size()), nullptr, &type, nullptr, nullptr),
-                NOERROR);
-            // The variable started at 1, so a 0 can only have been stored by the call above.
-            EXPECT_EQ(type, 0);
+        for (const std::string& name : c.fields) ExpectEmptyItem(name);
+        // The items that occupied names are still there, with the filler of AddItems and without a
+        // second item beside them. For Modify this means that no empty item was added.
+        for (const std::string& name : c.items) {
+            EXPECT_EQ(ItemFlags(name).size(), 1u) << name;
+            EXPECT_EQ(TextItem(name.c_str()), "x") << name;
         }
     }
 }
@@ -193,6 +223,8 @@
     // Total stands in $Fields but is not an item, and the name stays Total. So in this mode an
     // entry in the list alone doesn't make a name taken.
     EXPECT_EQ(GenerateField(nullptr, nullptr, 0, "Copy", process_), NOERROR);
+    // The entry was there before, but the item was not, so the field still gets it.
+    ExpectEmptyItem("Total");
     EXPECT_EQ(Fields(), std::vector<std::string>({"Total"}));
 }
 
@@ -260,6 +292,11 @@
         // One entry means that the source was neither split at its newlines nor added to the "old"
         // text.
         EXPECT_EQ(NSFItemGetTextListEntries(note_, "$$Total"), 1);
+        // NSFItemSetText makes summary items, so these flags belong to an item that was appended
+        // for the script, and it is the only one of its name.
+        EXPECT_EQ(ItemFlags("$$Total"), std::vector<WORD>{FIELD_SCRIPT_ITEM_FLAGS});
+        // Modify makes no item for the field itself, even when the note has none of that name.
+        EXPECT_FALSE(HasItem("Total"));
         EXPECT_FALSE(HasItem("$Total_O"));
         // The same records as for a field without slots: LotusScript goes into the note's item and
         // leaves the records alone.
@@ -367,7 +404,7 @@
     EXPECT_EQ(GenerateField(nullptr, nullptr, 1, "Add", process_), ERR_MEMORY);
     ExpectOutput("add_total");
     EXPECT_TRUE(Fields().empty());
-    EXPECT_TRUE(HasItem("Total"));
+    ExpectEmptyItem("Total");
 
     Prepare();
     // The first half created this item. If it stayed, the field would be renamed to Total1.
